Setting up the no-connection window is harder to read and change than it should be. `OnInitDialog` mixes the order of initialisation with every detail of how the label and the "Connect" button look, and it spells out the font face once for each control. `CreateModeless` writes the same destroy, create and bind sequence twice, once per control, with the halves interleaved. Please make both functions read as short sequences of steps, with the sequence and the font face each stated once. The window must look and behave exactly as it does now.

`OnInitDialog` does two kinds of work. It decides the order of initialisation: base class, panel background, controls, waiting text. It also carries all the styling of the label and the button: style sheet, alignment, font, image strip, image indices, caption font and caption text. The styling takes up most of the body, so the last step, which puts `m_pendingText` into the label, is easy to overlook. That step matters because it is how a text set before the window exists reaches the screen.

`CreateModeless` has a smaller problem of the same sort. For each of `m_text` and `m_connect` it deletes the old widget, makes a new one with `this` as parent and binds it to a template id. The six statements are grouped by operation and not by control, so a reader has to pair them up to see that both controls get the same treatment. Someone adding a third control would have to touch three places, and forgetting the delete would leave a stale child widget behind after a second call.

The face "Tahoma" also appears twice, once in the label's `QFont` and once in the button's `SetCaptionFont`. The two are evidently meant to match, but nothing in the code says so. A single `kFontFace` constant next to the colours states it, and both controls then read the same value.

Private member functions would be the obvious home for the extracted pieces, but they would need declarations in the class, and the class interface has no reason to change for this. None of the pieces needs private state either. Styling the label needs only a `QLabel`, styling the button needs only a `CVexButton`, and recreating a control needs the dialog, an id and a reference to the pointer. Free functions in the existing unnamed namespace fit that well, and their parameters show what each one can touch.

For the recreation I use a small function template, `RecreateControl`, which takes `Control*&`. The type of the new widget follows from the pointer passed in, so the call for `m_text` makes a `QLabel` and the call for `m_connect` makes a `CVexButton`. `BindControl` is public on `CBDialog`, so a free function may call it through a `CBDialog&`. A lambda inside `CreateModeless` would also work, but it would have to recover the widget type from the pointer, and it would put the detail back into the function I am trying to shorten.

The order of operations shifts slightly. Today both old widgets are deleted before either new one is made. With the helper, the old label is deleted and replaced first, and then the same happens to the button. The new label is still created before the new button, so their order among the dialog's children is unchanged. While the label is being replaced, `IDOK` is still bound to the old button, which is alive at that moment. Both controls are rebound before `Create` runs, as they are now. A repeated call relies on a new binding for an id taking the place of the earlier one, and the present lines rely on that equally.

Take the first call, with `m_text` and `m_connect` both null. The present lines run two deletes that do nothing, then create and bind a label and a button. The new lines reach the same result through two calls, each deleting a null pointer first. On a second call with both pointers set, both versions destroy the two old widgets and leave fresh ones bound to `kTextId` and `IDOK`. The remark about null pointers moves to the helper, because that is where the delete now is.

The button styling has one ordering rule that must survive the move. The size is read before `LoadImageStrip` and put back after `SetCaptionText`, so that the images and the caption cannot alter the layout. If the template gives the button 120 by 30 pixels, the present code saves that size, applies the 108 by 33 cells of the message-box strip, sets the caption and resizes to 120 by 30. `StyleConnectButton` does exactly the same, with the read and the restore at either end of one function. The comment explaining the rule goes with it.

The label settings carry over with their values: centred, word wrap on, 12 pixels, bold, and the style sheet from `kTextStyle`. The only difference in wording is that the font is built with `QString::fromLatin1(kFontFace)` where it used a `QStringLiteral`. The face is plain ASCII, so the resulting family name is the same. `SetCaptionFont` takes a `std::string_view`, so the constant can be passed to it directly. I also include `QFont` explicitly, since the file builds one by name and should not depend on `QLabel` bringing it in.

I leave the handling of `m_pendingText` in `OnInitDialog`. It is window state and not appearance, and its check for an empty string decides whether the label keeps the text it already has. After the change it stands right below the two styling calls, where it is much easier to notice. The panel background stays there too, because it belongs to the dialog itself and is a single line.

Callers notice nothing. The operator's overview dialog calls `CreateModeless(this)` and then `SetSerialPortText`, and neither signature nor result changes. `OnInitDialog` still dereferences both controls without a null check, now as arguments to the styling functions, so the comment above `CreateModeless` about making and binding them before `Create` stays true.

No new behaviour needs a new test, but a few properties are worth pinning down if coverage is thin. After `CreateModeless`, the button's `GetWindowText` should give "Connect" and its normal and disabled image indices should be 0 and 10. Calling `CreateModeless` twice on one window should succeed both times and leave a working button in `ConnectButton()`. A text set before creation should still come back from `Text()` afterwards. All of these should hold under the present code as well as the new code, which is the right measure for a change of this kind.

@@ -10,13 +10,51 @@
 #include "controls/buttons/vex_button.h"
 #include "platform/format.h"
 
+#include <QFont>
 #include <QLabel>
 
 namespace {
 
 constexpr platform::gui::COLORREF kPanel = 0x1E1E1E;
 constexpr platform::gui::COLORREF kButtonText = 0x000000;
+// The face of the text and of the button's caption.
+constexpr const char* kFontFace = "Tahoma";
 constexpr const char* kTextStyle = "QLabel { color: #F0F0F0; background: transparent; }";
+
+// Destroys the control, makes a new one as a child of the dialog and binds it to the template's
+// control `id`. On the first call the pointer is null and the delete does nothing.
+template <class Control>
+void RecreateControl(CBDialog& dialog, int id, Control*& control)
+{
+    delete control;
+    control = new Control(&dialog);
+    dialog.BindControl(id, control);
+}
+
+void StyleText(QLabel& label)
+{
+    label.setStyleSheet(QString::fromLatin1(kTextStyle));
+    label.setAlignment(Qt::AlignCenter);
+    label.setWordWrap(true);
+    QFont font(QString::fromLatin1(kFontFace));
+    font.setPixelSize(12);
+    font.setBold(true);
+    label.setFont(font);
+}
+
+// The size the button has now is put back after the images and caption are set, so these
+// cannot alter the layout.
+void StyleConnectButton(CVexButton& button)
+{
+    const QSize size = button.size();
+    const platform::gui::ResourceLibrary resources = CurrentResourceLibrary();
+    button.LoadImageStrip(resources.Bitmap(kMessageButtonImageId), resources.Bitmap(kMessageButtonMaskId),
+                          kMessageButtonCellWidth, kMessageButtonCellHeight, kPanel);
+    button.SetImageIndices(0, 1, 1, 5, 10, -1);
+    button.SetCaptionFont(-13, 700, -11, 700, kFontFace, kButtonText, 1);
+    button.SetCaptionText("Connect");
+    button.resize(size);
+}
 
 } // namespace
 
@@ -28,17 +66,12 @@
 CNoTcpIpConnDlg::~CNoTcpIpConnDlg() = default;
 
 // OnInitDialog uses both controls without a null check, so they are made and bound before Create.
-// On the first call the pointers are null and the deletes do nothing.
 bool CNoTcpIpConnDlg::CreateModeless(QWidget* parent, unsigned templateId)
 {
     if (HasHandle())
         hide();
-    delete m_text;
-    delete m_connect;
-    m_text = new QLabel(this);
-    m_connect = new CVexButton(this);
-    BindControl(kTextId, m_text);
-    BindControl(IDOK, m_connect);
+    RecreateControl(*this, kTextId, m_text);
+    RecreateControl(*this, IDOK, m_connect);
     if (!Create(templateId, parent))
         return false;
     // A child of the tile, drawn with it.
@@ -53,23 +86,8 @@
 {
     CBDialog::OnInitDialog();
     SetBackgroundColor(kPanel, 0x0A, 15);
-    m_text->setStyleSheet(QString::fromLatin1(kTextStyle));
-    m_text->setAlignment(Qt::AlignCenter);
-    m_text->setWordWrap(true);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    m_text->setFont(font);
-    // The size the button has now is put back after the images and caption are set, so these
-    // cannot alter the layout.
-    const QSize size = m_connect->size();
-    const platform::gui::ResourceLibrary resources = CurrentResourceLibrary();
-    m_connect->LoadImageStrip(resources.Bitmap(kMessageButtonImageId), resources.Bitmap(kMessageButtonMaskId),
-                              kMessageButtonCellWidth, kMessageButtonCellHeight, kPanel);
-    m_connect->SetImageIndices(0, 1, 1, 5, 10, -1);
-    m_connect->SetCaptionFont(-13, 700, -11, 700, "Tahoma", kButtonText, 1);
-    m_connect->SetCaptionText("Connect");
-    m_connect->resize(size);
+    StyleText(*m_text);
+    StyleConnectButton(*m_connect);
     if (!m_pendingText.empty())
         m_text->setText(QString::fromStdString(m_pendingText));
     return true;
